The remote configuration pop-up of a video grid always carries the same title, whichever device it configures. The pop-up stays on top and is reused for the next device, so an operator with more than one grid cannot tell from the title bar whose settings are about to be changed.

While a device's configuration is open in the pop-up, its title should also name that device, using an address if the device has no name. Once that configuration is closed, or the next device is refused or fails to open, the title should be the plain one again.

CRemoteConfigModel sets its title once, in the constructor, to ResText(IDS_REMOTE_CONFIG), and neither ShowForDevice nor OnCancel touches it afterwards. The window is hidden and not deleted so that it can serve the grid's next device, which means the same fixed text stands over one device after another. CAdminModule creates the pop-up with a grid as its parent, so several of them can probably be open together, all with Qt::WindowStaysOnTopHint and all titled alike. Changing the settings of the wrong camera is an easy mistake to make there.

The title has to follow what the host has open, not merely what was asked for. ShowForDevice closes the host before it looks at the refusal message, so a refused device ends the earlier configuration as well. If I only set a name on success, a pop-up that is still on screen would keep the earlier device's name after its configuration is gone. I therefore put the plain title back directly after m_host.Close() and add the name only after OpenRecorder or OpenCamera has succeeded. That one reset covers a refusal, a missing recorder plug-in and a camera without a valid handle, with no title code in any of those branches.

The early return for ERemoteConfig::Nothing comes before the Close, so it leaves both the open configuration and its title alone, and the two still agree. OnCancel closes the host too, so it also needs the reset. I do that after hide(), so that the title does not visibly change just before the window disappears. closeEvent calls OnCancel and needs nothing of its own.

The text comes from one helper in the unnamed namespace, which takes a device pointer and gives the plain title for null. The constructor, the two resets and the two success paths all use it, so the plain text is defined once and no new member is needed to remember it. Putting the name into CRemoteConfigHost is the alternative, but the host only knows a QWidget pointer and serves the sub-page as well, and the title bar is a matter for the pop-up alone.

The name is DevName. If that is empty or blank I take IPAddr, and after that DevDomainName, because a device reached through the cloud may have no useful IP address. If all three are empty, the title stays plain instead of ending in a dangling dash. I pass each candidate through simplified(), so a stray line break or a run of blanks in a stored name does not reach the title bar.

Qt adds one trap. In a window title it treats "[*]" as the place for the modified mark and leaves it out while the window is not modified. A device called "Gate [*]" would lose those characters on screen, so the helper doubles the sequence, which is Qt's way of writing it literally. windowTitle() returns the doubled form, and a test of that case has to expect it.

Take a camera named "Gate 2", and suppose the string is "Remote Config". Under the present lines the title reads "Remote Config" after ShowForDevice returns true. Under the new ones it reads "Remote Config - Gate 2". If an ONVIF device is then refused in the same pop-up, the title is "Remote Config" again, and the message and the false result are as before. A camera with an empty DevName and the IPAddr 192.168.1.20 gives "Remote Config - 192.168.1.20".

A test should pin down the title after construction, after a successful camera, after a refusal that follows it, and after OnCancel. It should also cover a failed CFG_VQ_Init and the fallback to the address. The one thing a caller can notice is that windowTitle() now varies while a configuration is open, so any code that looks the pop-up up by its exact title would have to be checked. The object name, still taken from IDD, remains a stable key for that.

@@ -32,6 +32,28 @@
     // 50, 700, 450}.
     const QPoint pt = p->mapToGlobal(QPoint(0, 0));
     return {pt.x(), pt.y(), pt.x() + p->width(), pt.y() + p->height()};
+}
+
+QString PopupTitle(const _DEV_INFO* pDev = nullptr)
+{
+    // The plain title without a device, else "<title> - <device>".
+    const QString strTitle = ResText(IDS_REMOTE_CONFIG);
+    if (!pDev)
+        return strTitle;
+    // A device without a name goes by its address, and a cloud device may have only its domain
+    // name.
+    QString strDevice;
+    for (const std::string* p : {&pDev->DevName, &pDev->IPAddr, &pDev->DevDomainName}) {
+        strDevice = QString::fromStdString(*p).simplified();
+        if (!strDevice.isEmpty())
+            break;
+    }
+    if (strDevice.isEmpty())
+        return strTitle;
+    // Qt reads "[*]" in a window title as the place of the modified mark and does not show it;
+    // written twice, it appears once as plain text.
+    strDevice.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return strTitle + QLatin1String(" - ") + strDevice;
 }
 
 } // namespace
@@ -167,7 +189,7 @@
 CRemoteConfigModel::CRemoteConfigModel(QWidget* pParent, const QSize& size) : QDialog(pParent), m_host(this)
 {
     setObjectName(QString::number(IDD));
-    setWindowTitle(ResText(IDS_REMOTE_CONFIG));
+    setWindowTitle(PopupTitle());
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, PAGE_COLOUR);
@@ -191,6 +213,9 @@
     // The pop-up does not ask KeepsOpenConfig as the sub-page does, so a refusal here also ends
     // the configuration that was open.
     m_host.Close();
+    // Plain until the new device is open, so that no failure below leaves the name of the
+    // previous device in the title.
+    setWindowTitle(PopupTitle());
     if (const unsigned nMsg = RemoteConfigMessage(e)) {
         m_strLastMsg = ResText(nMsg);
         m_pMsgDlg->ShowMessage(m_strLastMsg, CResMsgDlg::MSG_NOTICE);
@@ -203,10 +228,15 @@
             m_pMsgDlg->ShowMessage(strError, CResMsgDlg::MSG_NOTICE);
             return false;
         }
+        // Also after a refused login: the plug-in's window is shown for this device then.
+        setWindowTitle(PopupTitle(pDev));
         return true;
     }
     // On false CAdminModule returns without showing the pop-up.
-    return m_host.OpenCamera(*pDev);
+    if (!m_host.OpenCamera(*pDev))
+        return false;
+    setWindowTitle(PopupTitle(pDev));
+    return true;
 }
 
 void CRemoteConfigModel::OnCancel()
@@ -214,6 +244,8 @@
     m_host.Close();
     // Hidden and not deleted, so that the same pop-up can serve the grid's next device.
     hide();
+    // Nothing is open any more. Set after hiding, so that the change is not seen.
+    setWindowTitle(PopupTitle());
 }
 
 void CRemoteConfigModel::closeEvent(QCloseEvent* pEvent)
